A handler that throws while the server is shutting down ends the shutdown early. Connections still closing are not waited for, and an error that had already ended serving is lost. Shutdown should finish draining despite such errors, then report the first one.

When serving ends, `serve` calls `close_server`, which closes the acceptors, aborts the live connections and then runs the loop so that their close handling can finish. Both `loop.run_one_for` and `loop.poll` let an exception from a handler propagate to their caller, and nothing in `close_server` catches it. The exception therefore leaves `close_server` and the enclosing block in `serve`, so `loop.reset()` and the "Server shutdown complete." line are skipped. If `failure` already holds the error that ended `loop->run()`, the new exception takes its place. That breaks the contract of `serve`, which says that an error raised while serving is thrown after the shutdown.

I put the `try` inside `close_server`, around the draining steps. Wrapping only the call in `serve` would preserve the first error, but it would still abandon the remaining connections at the first throw. Asio allows a loop to be run again after a handler's exception without calling `restart()`, so draining can simply resume. I pass `failure` by reference and fill it only when it is empty, which means an error from serving takes precedence over one from shutdown.

Suppose `loop->run()` throws A, two connections are still live, and a handler throws B while they close. At present B escapes at once, A is lost and the second connection may never finish closing. With the new code `failure` keeps A, the loop goes on until `live.size()` is 0 or the deadline passes, the completion line is logged, and A is what the caller gets. If there is no A, B is stored and still reaches the caller, only later than today.

The deadline is computed once, before the first attempt, so an exception does not extend `shutdown_grace`. A throw from `loop.poll()` also leads to another pass, so the ready handlers behind the failing one still run. Each throw uses up the handler that raised it, so the retries end unless handlers keep queuing new ones that throw. Later errors are dropped once `failure` is set. A test should post a throwing handler that runs during shutdown, both with and without an earlier serving error, and check which error comes out and that the completion line is logged.

@@ -65,16 +65,25 @@
 }
 
 // Closes the listening sockets and every connection, and runs the loop until the connections
-// have finished closing.
-void close_server(boost::asio::io_context& loop, Acceptors& acceptors, ConnectionSet& live) {
+// have finished closing. A handler that throws meanwhile does not cut this short; its error
+// goes to `failure` unless that holds an earlier one.
+void close_server(boost::asio::io_context& loop, Acceptors& acceptors, ConnectionSet& live,
+                  std::exception_ptr& failure) {
     for (auto& acceptor : acceptors) acceptor.close();
     live.abort_all();
     loop.restart();
     const auto deadline = std::chrono::steady_clock::now() + shutdown_grace;
-    while (live.size() > 0 && std::chrono::steady_clock::now() < deadline)
-        loop.run_one_for(std::chrono::milliseconds(50));
-    // Let the accept loops and close handlers that are ready finish before the loop goes.
-    loop.poll();
+    for (bool drained = false; !drained;) {
+        try {
+            while (live.size() > 0 && std::chrono::steady_clock::now() < deadline)
+                loop.run_one_for(std::chrono::milliseconds(50));
+            // Let the accept loops and close handlers that are ready finish before the loop goes.
+            loop.poll();
+            drained = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
             failure = std::current_exception();
         }
         signals.cancel();
-        close_server(*loop, *acceptors, *live);
+        close_server(*loop, *acceptors, *live, failure);
     }
     loop.reset();  // closes the loop: what is still pending on it is dropped
     root->info("Server shutdown complete.");
